The calculate command can obtain its field values in two ways: reusing them, or running the field routines again for every value asked. The two are meant to give the same texts, but the fuzzer only ever runs the first, so an arbitrary input on which they disagree goes unnoticed. Let a fuzz input ask, through the value 4 in its first byte, for the command to run the second way as well on the same window. Abort if the result texts, the status or the error message differ, or if that run leaves a floating-point flag raised. Inputs without that value should behave as today.

The fuzz target calls `bCalcClick(controls, rec)` once and leaves the third parameter at its default, which the header declares as `FieldEvaluation::Reuse`. The checks around that call are about one run on its own: an error has a known form of message, the window keeps its texts on an error, and no flag stays raised. None of them says whether the numbers shown are the right ones. A stale field value reused for the wrong point would still be a non-empty text, and it would pass.

The program already has a reference for this. The header says that `Reuse` and `Recompute` give the same texts, and that `Recompute` is there for tests and benchmarks. A fuzzer is a good place to hold the command to that promise, because reuse tends to go wrong on unusual combinations of coordinates and dimensions that nobody writes down by hand. So I want a second run with `Recompute`, compared with the first.

The second run has to start from the window as it was before the first one, since the first writes results or a status into `controls`. `before` is not enough for that: it is a map of texts to compare with, not something the command can run on. I therefore copy the whole `TextControls` into `unrun` just before the `try`. The class holds two maps, so the copy carries the input texts and the chosen source as well as the results. The second run also gets a fresh `CalcRecord`, because the record doubles as scratch space and I do not want values from the first run to reach the second.

For the comparison I need how a run ended, which is more than its texts. After an error the window is unchanged, so two runs that fail with different messages would have equal texts. A small `Ending` struct holds the texts and the error message, with an empty message meaning that nothing was thrown. That is unambiguous here: the conversion branch requires a non-empty suffix and the arithmetic branch requires one of its fixed messages, so an error that gets past those checks never has an empty message. The two handlers in the first run record `e.message()` after their existing checks, and the second run needs a single handler for `CommandError`, the base of both error types.

One alternative is to let the first byte merely choose which evaluation the single run uses. That would exercise `Recompute`, but it would never put the two endings side by side, so a wrong number would still pass. Another is to compare the two records field by field. I avoid it because the header promises equal texts, not equal records, and `N` is documented as scratch that each self-inductance evaluation overwrites. A difference there could be harmless, and the fuzzer would abort on correct code.

I make the second run depend on the value 4 in the first byte instead of doing it always. `Recompute` is the slower path by design, and running it for every input would lower the number of inputs tried per second. The lower two bits of that byte probably already select the source and the earlier texts, so 4 is the next free one. Saved inputs without it keep their present single run, and those that happen to have it gain a comparison.

The flag check needs some care. If it stayed only at the very end, the second run could clear a flag that the first had left raised, and the check would miss it. I move its expression into `CheckFlags` and call it after each run, with the same three flags and the same text as now.

Take an input whose first byte is 4 and whose texts are the window's defaults. Today the command runs once and must end in a ready status with non-empty results, and the 4 changes nothing. With the new code the same checks apply, then `CheckRecompute` runs the command on `unrun`, and every result text and the status must match. If the first text is `abc` instead, both runs should throw a `ConversionError`. Its message is stored in `reused.error`, the second run must give the same message, and the result and status texts must agree as well.

The behaviour to pin down is that the two evaluations end alike for results, failed checks and both kinds of error. The header states this outright for the texts. That the error messages also agree is my inference: both paths should meet the same faults, since `Recompute` probably only repeats routines that `Reuse` runs once. I compare the error before the texts, so that an abort names the more telling difference first.

@@ -2,6 +2,8 @@
 // The calculate command over twelve arbitrary texts and a source mode ends in exactly one of
 // four outcomes: results, a check message, a conversion error or an arithmetic error. On an
 // error the window keeps every text it had; no floating-point flag is left raised.
+// If the first byte has 4 set, the command also runs with every field value recomputed, and
+// has to end the same way as the run that reuses them.
 #include <cfenv>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,33 @@
     return texts;
 }
 
+void CheckFlags() {
+    Check(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO) == 0, "flags left raised");
+}
+
+// How one run of the command ended: the window's texts after it and the message of the error
+// it threw, empty if it threw none.
+struct Ending {
+    std::map<std::string, std::string> texts;
+    std::string error;
+};
+
+// Runs the command with every field value recomputed, on a copy of the window as it was before
+// the run that reuses them, and compares how the two ended.
+void CheckRecompute(varnel::TextControls controls, const Ending& reused) {
+    varnel::CalcRecord rec;
+    Ending recomputed;
+    try {
+        varnel::bCalcClick(controls, rec, varnel::FieldEvaluation::Recompute);
+    } catch (const varnel::CommandError& e) {
+        recomputed.error = e.message();
+    }
+    CheckFlags();
+    recomputed.texts = WindowTexts(controls);
+    Check(recomputed.error == reused.error, "error differs when recomputed");
+    Check(recomputed.texts == reused.texts, "texts differ when recomputed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,6 +85,8 @@
         start = end + 1;
     }
     const auto before = WindowTexts(controls);
+    const varnel::TextControls unrun = controls;
+    Ending reused;
     try {
         varnel::bCalcClick(controls, rec);
         const std::string status = controls.Text(varnel::kStatusBox);
@@ -70,13 +101,20 @@
     } catch (const varnel::ConversionError& e) {
         Check(e.message().ends_with("' is not a valid floating point value"), "text");
         Check(WindowTexts(controls) == before, "window changed by a conversion error");
+        reused.error = e.message();
     } catch (const varnel::ArithmeticError& e) {
         const std::string& m = e.message();
         Check(m == "Floating point overflow" || m == "Floating point division by zero" ||
                   m == "Invalid floating point operation",
               "arithmetic message");
         Check(WindowTexts(controls) == before, "window changed by an arithmetic error");
+        reused.error = e.message();
     }
-    Check(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO) == 0, "flags left raised");
+    // Checked before the second run, which could clear a flag that this one left.
+    CheckFlags();
+    if (data[0] & 4) {
+        reused.texts = WindowTexts(controls);
+        CheckRecompute(unrun, reused);
+    }
     return 0;
 }
